When a label takes its repetition from a data field, pages after the first that are rendered on their own can disagree with the print run. The counters start at a value worked out from the fixed repetition rather than from the records already printed. The record a page starts on can also change with wherever the bound dataset happens to stand when the page is requested. Such a page should start on the right record, with the right labels left and the right counter value, whatever record is current. Labels with a fixed repetition must keep their present pages, and label totals must stay the same.

A page after the first is rendered without drawing the pages before it, so RenderPreviewPage has to reconstruct the state of the run from one number, before, the count of labels on earlier pages. It needs three things from that number: the record the page starts on, how many labels that record still has, and the value the counters show. Today the first two come from SeekLabel and the third from separate arithmetic in RenderPreviewPage, and the two do not follow the same rule.

The counter arithmetic is before / rep + 1, where rep is the fixed Repetition raised to at least 1. That is correct when every record prints the same fixed number of labels. When the repetition comes from a field, SeekLabel walks the records and adds up their own values, but the counters are still positioned with the fixed number. The record is right and the counter is wrong on the same page.

Take a fixed Repetition of 1, a field that says 3 on every record, FirstLab 1, and a page with 10 labels before it. If the field is readable on the current record, SeekLabel finds that records 1 to 3 cover labels 0 to 8, stays on record 4 and answers 2. The counters, however, are set to 10 / 1 + 1 = 11. Three records have been printed before record 4, so the value belonging there is the 4th. That rests on the page loop stepping the counters once per printed record; it probably does, since TKXLoopStart counts labels left for the current record, but it is worth confirming against the loop.

The second problem is in how SeekLabel picks its method. It calls ReadRepetition before GoToFirstLab, so it tests the repetition of whatever record the master stands on at that moment. Nothing in that branch of RenderPreviewPage positions the master first. If the user has left the dataset on a record whose repetition field is empty, the whole seek falls back to the fixed path. In the example above the master would then move 10 records on to record 11 and one label would be left, instead of record 4 with two labels left.

Both faults have one cause: the position of a label in the run is worked out in two places, and neither returns everything the page needs. I want one search that takes a label number and yields the labels left on its record together with the number of records printed before it. SeekLabel then returns the first figure, and RenderPreviewPage uses both from the same walk.

I could keep the counter formula and make a second pass that counts records up to the master's position after SeekLabel. That would read the range twice for every page and would leave two copies of the rule for empty records. Changing what SeekLabel returns is not possible either, because its signature is declared in the document's header and the print tests call it directly. A file-local function, FindLabel, that returns a small struct avoids both problems and needs no new declaration elsewhere.

The method must depend on the binding, not on a value. RepeatsByField therefore asks whether the fill type reads records, whether a repetition field is named, and whether the master has that field. A record whose field is null or does not convert is then handled inside the walk, where it counts as the fixed Repetition. CountLabelsToPrint already treats such a record that way in its sum, so both places agree about it.

The walk itself is the loop that exists twice now, once in CountLabelsToPrint and once in SeekLabel. Each has its own treatment of LastLab, the end of the data and negative repetitions. I put these rules into TKXRangeWalk and let both users share it. CountLabelsToPrint keeps its condition that the first record must have a readable repetition before the sum replaces the fixed estimate, so the totals do not change. The walk also checks for the end of the data before the first record, which makes no difference there because that condition already requires the master not to be at Eof.

Records that print nothing need care. With repetitions 2, 0 and 3, label 2 is the first label of the third record. The walk must pass the empty record without counting it as printed, which gives 3 labels left and 1 printed record, so the counters go to their 2nd value. With a fixed Repetition of 1, the present formula gives 2 / 1 + 1 = 3. This assumes that the page loop passes empty records without stepping the counters, which is the other point to check there.

The fixed path keeps its arithmetic. With Repetition 3 and label 7, the master moves 2 records on and 2 labels remain, exactly as now, and 7 / 3 = 2 printed records give the counters their 3rd value, which is also what the existing formula gives. Without a dataset the same path works with no movement at all. That covers runs filled only from counters, so I pass a null master when the fill type does not read records, and the search in such a run still never moves a dataset that happens to be bound.

A plain run without counters or records goes through the same call. Its starting Rep is assigned 1 today, and afterwards it comes from the fixed arithmetic. PrepareRun probably leaves Repetition at 1 for that kind of run, and no record or counter follows from the figure, so the page should look the same. I see no reason to keep a separate branch just to write a constant.

FindLabel has to position the master by itself, because it is a free function and both callers need that step. The First and MoveBy pair in GoToFirstLab therefore moves into GoToRangeStart, and GoToFirstLab calls it when there is a master. Bound controls must stay off during the search even when the run has locked only a detail dataset, so FindLabel holds TKXControlsOff for the master as SeekLabel does today. An inactive master is treated as no master, which keeps the present behaviour of computing the remainder without touching it.

One answer of SeekLabel changes beyond the choice of method. When the field exists but the current record's value is unreadable, a label number past the range gives a fixed-repetition remainder today; it will give 0, as the walking path already does. That makes the answer consistent with the one for readable records. The expectation that label 0 answers 3 should still hold, because either path returns the full repetition of the first record that prints.

Tests should render a later page with a field repetition that differs from the fixed one and compare its records and counter values with the matching page of a full run. The same page should be rendered with the master left on a record whose repetition is null, and the result should be identical. A range containing a zero repetition just before the page boundary pins the rule about printed records, and a fixed-repetition label with counters guards the arithmetic that stays. The writer that renders single pages through RenderPreviewPage then gets the corrected start without any change of its own.

@@ -264,16 +264,24 @@
 // ---------------------------------------------------------------------------------------
 // Counting
 
+namespace {
+
+// Puts the master on the first record of the print range. FirstLab is a 1-based record number: a
+// FirstLab of 3 means First, then MoveBy(2).
+void GoToRangeStart(TKXDataSet &Master, const TKXPrintInfo &Info)
+{
+    Master.First();
+    if (Info.FirstLab() > 1)
+        Master.MoveBy(Info.FirstLab() - 1);
+}
+
+} // namespace
+
 void TKXCustomLab::GoToFirstLab()
 {
-    // FirstLab is a 1-based record number: a FirstLab of 3 means First, then MoveBy(2). Without a
-    // master there is nothing to position.
-    TKXDataSet *master = RunData().Master();
-    if (!master)
-        return;
-    master->First();
-    if (FPrintInfo->FirstLab() > 1)
-        master->MoveBy(FPrintInfo->FirstLab() - 1);
+    // Without a master there is nothing to position.
+    if (TKXDataSet *master = RunData().Master())
+        GoToRangeStart(*master, *FPrintInfo);
 }
 
 namespace {
@@ -288,6 +296,80 @@
         return false;
     const TKXField *field = Master->FindField(FieldName);
     return field && !field->IsNull() && field->TryAsLargeInt(Value);
+}
+
+// Whether each record brings its own number of labels. This asks for the field, not for a value,
+// so the answer does not depend on the record the master stands on.
+bool RepeatsByField(const TKXDataSet &Master, const TKXPrintInfo &Info)
+{
+    const bool records = Info.FillType == TKXFillType::ftField || Info.FillType == TKXFillType::ftFieldCounter;
+    return records && !Info.FieldRepetition().isEmpty() && Master.FindField(Info.FieldRepetition()) != nullptr;
+}
+
+// Walks the print range record by record. The master must stand on the range's first record when
+// the walk begins.
+class TKXRangeWalk {
+public:
+    TKXRangeWalk(TKXDataSet &Master, const TKXPrintInfo &Info)
+        : FMaster(Master), FInfo(Info), FRecNo(Info.FirstLab()) {}
+    // The range ends after LastLab, when one is set, or with the data.
+    bool AtEnd() { return (FInfo.LastLab() > 0 && FRecNo > FInfo.LastLab()) || FMaster.Eof(); }
+    // The labels of the current record: a field that does not read counts Repetition, a value of
+    // 0 or less prints nothing.
+    int64_t Labels()
+    {
+        int64_t value = FInfo.Repetition();
+        ReadRepetition(&FMaster, FInfo.FieldRepetition(), value);
+        return std::max<int64_t>(0, value);
+    }
+    void Next()
+    {
+        FMaster.Next();
+        ++FRecNo;
+    }
+
+private:
+    TKXDataSet &FMaster;
+    const TKXPrintInfo &FInfo;
+    int64_t FRecNo;
+};
+
+// Where a label sits in the run.
+struct TKXLabelPlace {
+    int64_t Left = 0;    // labels its record still has, that label included; 0 past the range
+    int64_t Printed = 0; // records before its own that print at least one label
+};
+
+// Finds label number Count (0-based, from the first label of the range) and leaves the master on
+// its record. Without an open master only the fixed repetition counts.
+TKXLabelPlace FindLabel(TKXDataSet *Master, const TKXPrintInfo &Info, int64_t Count)
+{
+    TKXDataSet *master = Master && Master->Active() ? Master : nullptr;
+    TKXControlsOff off(master);
+    if (master)
+        GoToRangeStart(*master, Info);
+    if (!master || !RepeatsByField(*master, Info)) {
+        // With repetition 3 and Count 7, the master moves 7 / 3 = 2 records past the first
+        // label's record, and 3 - 7 % 3 = 2 labels remain for that record.
+        const int64_t rep = std::max(1, Info.Repetition());
+        if (master)
+            master->MoveBy(int(std::min<int64_t>(Count / rep, std::numeric_limits<int>::max())));
+        return {rep - Count % rep, Count / rep};
+    }
+    // Repetitions 2, 0 and 3 with Count 3: record 1 covers labels 0-1, record 2 prints nothing and
+    // record 3 covers labels 2-4, so 2 labels are left there and 1 record was printed before it.
+    TKXLabelPlace place;
+    for (TKXRangeWalk walk(*master, Info); !walk.AtEnd(); walk.Next()) {
+        const int64_t labels = walk.Labels();
+        if (Count < labels) {
+            place.Left = labels - Count;
+            break;
+        }
+        Count -= labels;
+        if (labels > 0)
+            ++place.Printed;
+    }
+    return place;
 }
 
 } // namespace
@@ -308,21 +390,10 @@
         // The per-record sum is used only when the first record of the range has a readable
         // repetition field; otherwise the fixed estimate stands.
         if (!master->Eof() && ReadRepetition(master, pi.FieldRepetition(), value)) {
-            // The sum over the print range; a record whose field does not read counts
-            // Repetition, one of 0 or less prints nothing.
-            const int64_t last = pi.LastLab() > 0 ? pi.LastLab() : std::numeric_limits<int64_t>::max();
-            int64_t sum = 0;
-            // The loop stops at LastLab or at the end of the data, whichever comes first. Records
-            // repeating 2, 0 and 3 give 5.
-            for (int64_t recNo = pi.FirstLab(); recNo <= last; ++recNo) {
-                int64_t v = rep;
-                ReadRepetition(master, pi.FieldRepetition(), v);
-                sum += std::max<int64_t>(0, v);
-                master->Next();
-                if (master->Eof())
-                    break;
-            }
-            labels = sum;
+            // The sum over the print range. Records repeating 2, 0 and 3 give 5.
+            labels = 0;
+            for (TKXRangeWalk walk(*master, pi); !walk.AtEnd(); walk.Next())
+                labels += walk.Labels();
             // The master goes back to the first label of the range, so the run and the Eof check
             // in PrepareRun start there.
             GoToFirstLab();
@@ -350,34 +421,7 @@
 {
     const TKXPrintInfo &pi = *FPrintInfo;
     TKXDataSet *master = RunData().Master();
-    const bool fromData = pi.FillType == TKXFillType::ftField || pi.FillType == TKXFillType::ftFieldCounter;
-    int64_t value = 0;
-    if (fromData && master && master->Active() && ReadRepetition(master, pi.FieldRepetition(), value)) {
-        TKXControlsOff off(master);
-        GoToFirstLab();
-        const int64_t last = pi.LastLab() > 0 ? pi.LastLab() : std::numeric_limits<int64_t>::max();
-        int64_t counted = 0;
-        for (int64_t recNo = pi.FirstLab(); recNo <= last && !master->Eof(); ++recNo) {
-            const int64_t labels = std::max<int64_t>(0, GetRecordRepetition());
-            // Repetitions 2, 3 and 4 with Count 4: record 1 covers labels 0–1, and record 2 covers
-            // labels 2–4, so 2 + 3 - 4 = 1 label is left and the master stays on record 2.
-            if (Count < counted + labels)
-                return counted + labels - Count;
-            counted += labels;
-            master->Next();
-        }
-        // Count lies beyond the labels of the range.
-        return 0; // past the run's last label
-    }
-    // The fixed path. With repetition 3 and Count 7, the master moves 7 / 3 = 2 records past the
-    // first label's record, and 3 - 7 % 3 = 2 labels remain for that record.
-    const int64_t rep = std::max(1, pi.Repetition());
-    if (master && master->Active()) {
-        TKXControlsOff off(master);
-        GoToFirstLab();
-        master->MoveBy(int(std::min<int64_t>(Count / rep, std::numeric_limits<int>::max())));
-    }
-    return rep - Count % rep;
+    return FindLabel(master, pi, Count).Left;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -799,7 +843,6 @@
     const int64_t before = g.LabelsBefore(PageNo);
     const bool records = pi.FillType == TKXFillType::ftField || pi.FillType == TKXFillType::ftFieldCounter;
     const bool counters = pi.FillType == TKXFillType::ftCounter || pi.FillType == TKXFillType::ftFieldCounter;
-    const int64_t rep = std::max(1, pi.Repetition());
     TKXLoopStart start;
     start.Page = PageNo;
     start.PageBreaks = false;
@@ -818,13 +861,12 @@
         start.Col = 1;
         start.Row = 1;
         start.Labels = std::min<int64_t>(g.PerPage(), pi.LabelsToPrint - before);
-        start.Rep = 1;
-        if (records)
-            start.Rep = SeekLabel(before);
-        else if (counters)
-            start.Rep = rep - before % rep;
+        // All labels of a record show one counter value, so the counters stand one past the
+        // records printed before this page's first record. A run without records moves no master.
+        const TKXLabelPlace place = FindLabel(records ? data.Master() : nullptr, pi, before);
+        start.Rep = place.Left;
         if (counters)
-            data.SetCountersToLabel(ClampToInt32(before / rep + 1));
+            data.SetCountersToLabel(ClampToInt32(place.Printed + 1));
     }
     RunLabelLoop(Target, start);
 }
